The seed writer can report success although some seeds are unusable or were never fully stored. If the example document cannot be read, or if writing a pools body, a document header or a packed container fails, the result is ignored and a truncated or meaningless seed is kept. A seed file whose last bytes fail to reach the disk also counts as written. In each of these cases the run should end as a failure, so that a fuzz target is not started on damaged seeds. When everything works, the seeds and their names must stay the same.

The purpose of this program is to give each fuzz target well-formed inputs, so its exit status has to say whether those inputs were really made. Several steps already get an answer from the program's own readers and writers and drop it. The damage is quiet: a bad seed does not stop a fuzz target, it only makes the target start from something much less useful than intended.

The first group of dropped answers is in `readexample` and `bodyof`. `readexample` calls `readvrtheader` and `readvrtbody` and goes on to `finishvrtload` whatever they return. `readvrtheader` reports a `VrtHeaderStatus`, and `readvrtbody` returns 1 for a damaged body. `bodyof` ignores the result of `writevrtbody`, which is 1 when the stream failed, and passes on whatever the memory stream holds at that point.

The second group is in `headerof` and `packed`. `headerof` ignores `writevrtheader`, and `packed` ignores `packer.Write`. `packed` does check the `PackStatus`, but it answers a failure with an empty `Bytes`. `writefiles` joins that empty value behind the header without looking at it, so the check has no effect on the outcome.

Take the body `example.2200` in the encrypted form, and suppose that `Pack` returns `EncryptFailed`. Under the present lines `packed` returns an empty vector, `joined` yields the header alone, and `example.2200.encrypted.vrt` is written with no container in it. The file itself is stored without trouble, so `folder.ok` stays true and `writefiles` returns true. Under the new lines `packed` returns `std::nullopt`, `writefiles` returns false before that file is written, and no header-only seed appears.

The third gap is in `SeedFolder::Write`. It tests the stream right after `file.write`, while the `ofstream` may still hold the bytes in its buffer. For a seed of a few dozen bytes on a full disk, `write` probably only copies into the buffer, so the test sees a good stream and `ok` stays true. The flush then happens in the destructor, where the error is lost. If `file.close()` comes before the test, a failed flush sets the stream's failbit, and `ok` becomes false.

For the helpers I use `std::optional`, with `std::nullopt` for a failure. The file already includes the header, and it keeps a failure apart from any byte sequence. An empty `Bytes` could serve as the marker instead, since a header or a container is never empty, but that is the convention which `packed` follows today and which its caller overlooks. With an optional, the caller has to unwrap the value before it can pass it to `joined`, so the check is hard to forget.

I also consider refusing empty data inside `SeedFolder::Write`. That would not catch the case above, because the header has already been joined to the missing container when `Write` sees the bytes. It would also turn an intentionally empty seed into an error, and `Write` cannot judge that. Exceptions would be shorter, but the functions here answer with booleans and `main` returns `EXIT_FAILURE` itself, so I keep to that style.

`bodies` has to pass the failure on, so it returns an optional vector. If either `readexample` call fails, it returns before `addeverything` runs. That order matters, because `addeverything` probably relies on lines that a successfully read example provides. The eight bodies of the two later versions now come from a small table of name prefix and document, because four separate checks in the loop would hide what the loop does. The table keeps the order example, filters, pooled, system within each version, and the names are still the prefix followed by the version number.

In `main`, the result of `bodies` is checked before any of the seed folders is set up, and a missing result ends the run with `EXIT_FAILURE`. After that, `all` is a reference to the vector, so the code that uses it needs no change. A false result from `writefiles` probably reaches the exit status the same way as a false `folder.ok` does today, since both are its return value; that is worth confirming when the change is tried.

A failure in the middle of `writefiles` leaves the files already stored where they are. I do not clean them up: the exit status is what tells the user that the set is incomplete. The loop stops at the first failure instead of collecting all of them, because a header or packing error will most likely repeat for the next body, and further files would not make the set usable.

On a run where every step succeeds, nothing in the output should differ. `headerof`, `packed` and `bodyof` return the same bytes as before inside the optional, and closing the file earlier does not change its contents. The pooled and system documents still come from `importinto`, which I leave as it stands, because the fault I am fixing lies in the reading of the example and in the writing of bodies, headers, containers and files.

A check should pin down both sides. A normal run has to exit with success and produce the same file names as before, for example `filters.2171`, `system.2200` and `example.2200.both.vrt`. Reading `example.2200.encrypted.vrt` back with the seeds' password should give the body stored in `example.2200` behind its version byte. For the failing side, writing the seeds to a file system without free space is the simplest trial, since it exercises the late flush in `SeedFolder::Write` and has to end with a failing exit status.

@@ -58,6 +58,8 @@
         std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, so that its failure counts too.
+        file.close();
         ok = ok && static_cast<bool>(file);
     }
 
@@ -113,20 +115,26 @@
     return body;
 }
 
-Bytes bodyof(const TipsDocumentModel& doc, int version) {
+// The document's body as the program writes it; nothing when the writer fails.
+std::optional<Bytes> bodyof(const TipsDocumentModel& doc, int version) {
     wxMemoryOutputStream stream;
-    writevrtbody(stream, doc, version);
+    if (writevrtbody(stream, doc, version) != 0) {
+        return std::nullopt;
+    }
     return contents(stream);
 }
 
-// The example kept in the program, read as it opens.
-void readexample(TipsDocumentModel& doc) {
+// The example kept in the program, read as it opens; false when the reader refuses it.
+bool readexample(TipsDocumentModel& doc) {
     wxMemoryInputStream stream(example, sizeofexample);
     VrtHeader header;
-    readvrtheader(stream, header);
-    readvrtbody(stream, doc, header.iVersion);
+    if (readvrtheader(stream, header) != VrtHeaderStatus::Ok ||
+        readvrtbody(stream, doc, header.iVersion) != 0) {
+        return false;
+    }
     finishvrtload(doc);
     doc.RecountAfterLoad();
+    return true;
 }
 
 // Filters of all three sets, a removed line and a stored potential search.
@@ -156,7 +164,8 @@
     doc.RecountAfterLoad();
 }
 
-std::vector<Body> bodies() {
+// The bodies of all versions; nothing when the example cannot be read or a body not written.
+std::optional<std::vector<Body>> bodies() {
     std::vector<Body> result;
     for (const int version : fuzzinput::versions) {
         const std::string tag = std::to_string(version);
@@ -167,20 +176,28 @@
         result.push_back({"empty." + tag, version, oldvrt::write(emptysample(), version)});
     }
     TipsDocumentModel plain{DocumentDefaults{}};
-    readexample(plain);
     TipsDocumentModel full{DocumentDefaults{}};
-    readexample(full);
+    if (!readexample(plain) || !readexample(full)) {
+        return std::nullopt;
+    }
     addeverything(full);
     TipsDocumentModel pooled{DocumentDefaults{}};
     importinto(pooled, "1-X\n2-1\nX-2\n--1\n", importText);
     TipsDocumentModel system{DocumentDefaults{}};
     importinto(system, "3671\n2224\n", importTotocalcio);
+    const struct {
+        const char* name;
+        const TipsDocumentModel& doc;
+    } documents[] = {
+        {"example.", plain}, {"filters.", full}, {"pooled.", pooled}, {"system.", system}};
     for (const int version : {vrtExampleVersion, vrtWrittenVersion}) {
-        const std::string tag = std::to_string(version);
-        result.push_back({"example." + tag, version, bodyof(plain, version)});
-        result.push_back({"filters." + tag, version, bodyof(full, version)});
-        result.push_back({"pooled." + tag, version, bodyof(pooled, version)});
-        result.push_back({"system." + tag, version, bodyof(system, version)});
+        for (const auto& [name, doc] : documents) {
+            std::optional<Bytes> bytes = bodyof(doc, version);
+            if (!bytes) {
+                return std::nullopt;
+            }
+            result.push_back({name + std::to_string(version), version, std::move(*bytes)});
+        }
     }
     return result;
 }
@@ -194,19 +211,25 @@
 
 // ---- document files ----
 
-Bytes headerof(int version, ContainerForm form) {
+// The header of a file; nothing when the writer fails.
+std::optional<Bytes> headerof(int version, ContainerForm form) {
     wxMemoryOutputStream stream;
-    writevrtheader(stream, {version, form.compressed, form.encrypted});
+    if (writevrtheader(stream, {version, form.compressed, form.encrypted}) != 0) {
+        return std::nullopt;
+    }
     return contents(stream);
 }
 
-Bytes packed(ContainerForm form, const Bytes& body) {
+// What follows the header in a container form; nothing when packing or writing fails.
+std::optional<Bytes> packed(ContainerForm form, const Bytes& body) {
     ContainerPacker packer(form, 6);
     if (packer.Pack(body, [] { return makepasswordtext(fuzzinput::password); }) != PackStatus::Ok) {
-        return {};
+        return std::nullopt;
     }
     wxMemoryOutputStream stream;
-    packer.Write(stream);
+    if (packer.Write(stream) != 0) {
+        return std::nullopt;
+    }
     return contents(stream);
 }
 
@@ -218,13 +241,21 @@
     } forms[] = {
         {"compressed", {true, false}}, {"encrypted", {false, true}}, {"both", {true, true}}};
     for (const Body& body : all) {
-        folder.Write(body.name + ".vrt", joined(headerof(body.version, {}), body.bytes));
+        const std::optional<Bytes> plainHeader = headerof(body.version, {});
+        if (!plainHeader) {
+            return false;
+        }
+        folder.Write(body.name + ".vrt", joined(*plainHeader, body.bytes));
         if (body.version < vrtWrittenVersion) {
             continue;
         }
         for (const auto& [formName, form] : forms) {
-            folder.Write(body.name + "." + formName + ".vrt",
-                         joined(headerof(body.version, form), packed(form, body.bytes)));
+            const std::optional<Bytes> header = headerof(body.version, form);
+            const std::optional<Bytes> data = packed(form, body.bytes);
+            if (!header || !data) {
+                return false;
+            }
+            folder.Write(body.name + "." + formName + ".vrt", joined(*header, *data));
         }
     }
     folder.Write("stored-example.vrt", Bytes(example, example + sizeofexample));
@@ -354,7 +385,11 @@
     for (const char* target : {"body", "container", "textimport", "filtertext", "vrx", "catalog"}) {
         fs::create_directories(folder / "found" / target);
     }
-    const std::vector<Body> all = bodies();
+    const std::optional<std::vector<Body>> made = bodies();
+    if (!made) {
+        return EXIT_FAILURE;
+    }
+    const std::vector<Body>& all = *made;
     const fs::path seeds = folder / "seeds";
     SeedFolder bodyFolder(seeds / "body");
     SeedFolder fileFolder(seeds / "container");
